The transfer benchmark reports one overhead figure for a whole receive or fetch, although the transfer mixes RUP, RTD, RPD and RSD requests. When the figure rises, nothing tells which kind of request got slower, or whether one long stall caused it. A request that is sent again also counts as a designed exchange, which makes the overhead look smaller than it is. Please report the figures for each command as well, with its slowest exchange, the repeated requests and the time before the first request. Repeats should count as overhead, not as design. The existing counter names should stay.

Today report() asks designMs() for one sum and one exchange count, and derives overhead_pct and ms_per_exchange from the total measured time. designMs() does look at the command of each frame, but only to skip frames that are not RUP, RTD, RPD or RSD and to choose between longWaitMs and pollWaitMs. Which command a frame carried is forgotten as soon as its milliseconds are added.

That is a weak result for a benchmark whose purpose is to compare the receive chain with its timer values. A receive contains one RUP and hundreds of RTD and RPD requests. If decoding one kind of reply becomes slow, the single percentage rises a little and the reader has to guess where the time went.

The second weakness is in how repeats are treated. The engine sends an unanswered frame up to three times, and designMs() adds a full design share for every frame that the simulator received. The design contains no repeats, so a resend is pure overhead. The present sum puts part of it on the design side, so the very run that lost time on a timeout reports a smaller percentage than it should.

A concrete case shows the size of this. A 15-byte RTD request has a design time of 50 ms for the send tick, 50 ms for the poll wait, 1.30 ms for its own wire time and 0.09 ms for one reply byte, about 101.39 ms. Suppose ten such requests need 1600 ms because one of them is sent twice. The present lines see 11 exchanges and about 1115.3 ms of design, which gives an overhead of about 43.5 percent. With the repeat left out there are 10 exchanges, about 1013.9 ms of design and about 57.8 percent, and the resend is reported as a count of 1.

For a split by command I need to know when each request was made, and receivedFrames() holds only the bytes. The simulator also declares the signal frameReceived, which carries the frame. I connect to it in the Rig constructor and store each frame with the time on a clock that starts with the transfer. I expect the signal to be raised once for each frame that is also kept in receivedFrames(), and that is worth confirming by comparing the two counts in one run.

I considered timing inside the engine instead, through its lamp signals or the requestOutcome signal. The lamps do not say which command is under way, and requestOutcome speaks of a whole posted request, not of a single frame. The arrival at the simulator is the same event that the design sum is already built on, so measured and designed values then refer to the same frames.

The time of a request runs from its arrival to the arrival of the next frame, or to the end of the measurement when no frame follows. This span holds the reply, the wait before it is read, the decoding, the next send tick and the wire time of the next request. The design formula counts the tick and the wire time before its own request instead. The two views differ only where the command changes and at both ends of the transfer, which hardly matters for hundreds of requests but does matter for the single RUP. I therefore state the rule in the comment at the head of the file.

The start of the transfer needs its own figure. The clock starts just before post(), and a poll may still be under way at that moment, so the first request arrives some time later. That time belongs to no command, and I report it as lead_ms. Polling frames that follow the last request are recorded too. They close the span of that request, but they count for no command, just as designMs() skips them today.

A repeat is recognised by comparing a frame with the one directly before it. Only one request is outstanding at a time, and a chain asks for a different item with each request, so two equal neighbours mean that the first was not accepted. I compare with the previous frame of any kind, so the same request made again after some polling still counts as a new exchange. Two repeats in a row count as two resends of one exchange.

The slowest exchange has to include its repeats, otherwise a stall of two sends would appear as two moderate values. I keep a running time that restarts with each new request and grows with each repeat, and the maximum is taken from it. If an RSD request waits 500 ms and its second send then takes 105 ms, the slowest RSD exchange is 605 ms and not 500 ms.

A second example shows what the split gives. Take 100 RTD requests of 15 bytes at 105 ms each and 100 RPD requests of 20 bytes at 135 ms each, and leave the lead time aside. Today the reader gets 120 ms per exchange and about 18.1 percent. With the split, RTD shows about 3.6 percent and RPD about 32.6 percent, so it is clear where to look. The total stays at about 18.1 percent, because no request was repeated.

Each run reports the counters of the four commands, with zeros for a command that the transfer did not use. The fetch probably needs no RUP at all, for example. A fixed set of names keeps the two benchmarks comparable column by column, and some output formats of the benchmark library expect that later runs bring no new counters. The percentage of an unused command needs a guard, because its design time is 0.

The names exchanges, design_ms, measured_ms, overhead_pct and ms_per_exchange remain, and so do their formulas. Only a run with repeated requests gives other values than before: exchanges and design_ms become smaller, while overhead_pct and ms_per_exchange become larger. The benchmarks now read the time from the clock in Rig, so the arrivals and the end of the transfer are on the same scale. The clock is not started during setup, and the slot ignores frames until it is, so the link check leaves nothing in the trace.

What should be pinned down is the arithmetic. The exchange counts of the four commands must add up to exchanges, and their design times must add up to design_ms. The lead time and the measured times of the commands together must not exceed measured_ms, and any remainder must come from polling frames at the end. A run in which prefixNextReply or replaceNextReply disturbs one reply would be a good way to check that a resend is counted once and adds nothing to the design time.

@@ -4,9 +4,17 @@
 //     300 RPD and every RSD).
 //   BM_FetchSegments: the fetch of patterns holding 100 segments each, the
 //     part a fully programmed controller spends most of its receive on.
-// Counters: exchanges, design_ms (per exchange: the send tick, the reply wait
-// of the step, and the wire time of the request and of the first reply byte,
-// summed), overhead_pct (measured over design).
+// Counters of the whole transfer: exchanges, design_ms (per exchange: the send
+// tick, the reply wait of the step, and the wire time of the request and of the
+// first reply byte, summed), measured_ms, overhead_pct (measured over design),
+// ms_per_exchange, resends (requests sent again: no exchange and no design time
+// of their own, so they show as overhead) and lead_ms (from the post to the
+// arrival of the first request).
+// Counters of each command, named RUP_..., RTD_..., RPD_... and RSD_...:
+// exchanges, resends, design_ms, measured_ms, overhead_pct and max_ms (the
+// slowest exchange, its resends included). A request is measured from its
+// arrival at the simulator to the arrival of the next frame, or to the end of
+// the transfer. A command the transfer does not use reports zeros.
 
 #include "DeviceList.h"
 #include "Frame.h"
@@ -26,7 +34,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +45,40 @@
 // 1000 / 115200 ≈ 1.39 ms.
 constexpr int kBaud = 115200;
 double wireMs(int bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
+
+// The commands of the receive chain, in the order it uses them.
+constexpr std::array<const char*, 4> kCommands{{"RUP", "RTD", "RPD", "RSD"}};
+
+// Index in kCommands of a request frame's command, which sits at bytes 4 to 6; -1 for any other
+// command, such as polling.
+int commandIndex(const QByteArray& frame)
+{
+    const QByteArray cmd = frame.mid(4, 3);
+    for (size_t c = 0; c < kCommands.size(); ++c)
+        if (cmd == kCommands[c])
+            return int(c);
+    return -1;
+}
+
+// A request frame and when it reached the simulator, on the clock of the transfer.
+struct Arrival {
+    QByteArray frame;
+    double atMs = 0;
+};
+
+// What one command contributed to a transfer.
+struct CommandShare {
+    int exchanges = 0;
+    int resends = 0;
+    double designMs = 0;
+    double measuredMs = 0;
+    double maxMs = 0; // slowest exchange, its resends included
+};
+
+struct Breakdown {
+    std::array<CommandShare, kCommands.size()> commands{}; // index as in kCommands
+    double leadMs = 0;                                     // until the first request arrived
+};
 
 // Runs the event loop (sleeping between events) until pred() holds.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -63,6 +108,9 @@
     std::unique_ptr<LinkEngine> engine;
     std::unique_ptr<mdlQZ415_Common> common;
     bool ok = false;
+    // The frames that arrived since startTrace(), polling included.
+    QList<Arrival> trace;
+    QElapsedTimer traceClock;
 
     Rig()
     {
@@ -70,6 +118,11 @@
         o.baud = kBaud;
         o.processIntervalMs = 0;
         sim = std::make_unique<Qz415Simulator>(o);
+        // Frames of the setup are left out: the clock first runs with startTrace().
+        QObject::connect(sim.get(), &Qz415Simulator::frameReceived, sim.get(), [this](const QByteArray& frame) {
+            if (traceClock.isValid())
+                trace.append(Arrival{frame, traceMs()});
+        });
         // If any setup step fails, the constructor returns early and ok stays false.
         if (!sim->start(dir.filePath(QStringLiteral("ttySIM"))))
             return;
@@ -102,29 +155,54 @@
     // this together with view.done, so an iteration ends only once the queue has drained.
     bool idle() const { return engine->waitingRequests().isEmpty() && engine->CommStep >= 1 && engine->CommStep <= 3; }
 
-    // Design time of the request frames the simulator received since `from`.
-    double designMs(int from, int* exchanges) const
+    // Forgets the frames recorded so far and starts the clock of a transfer.
+    void startTrace()
+    {
+        trace.clear();
+        traceClock.start();
+    }
+    double traceMs() const { return traceClock.nsecsElapsed() / 1e6; }
+
+    // Design time of one request frame. RUP uses the long wait, every other command the poll
+    // wait. Each exchange also adds the wire time of the request and of one reply byte: for a
+    // 15-byte request, 1.30 ms plus 0.09 ms.
+    static double designMs(const QByteArray& frame, bool rup)
     {
         // A default-built Timings gives the design values that the engine was built with.
         const LinkEngine::Timings t;
-        double ms = 0;
-        int n = 0;
-        const auto& frames = sim->receivedFrames();
-        for (int i = from; i < frames.size(); ++i) {
-            // The command sits at bytes 4 to 6 of each frame. Frames other than RUP, RTD, RPD and
-            // RSD, such as polling, add nothing.
-            const QByteArray cmd = frames[i].mid(4, 3);
-            if (cmd != "RUP" && cmd != "RTD" && cmd != "RPD" && cmd != "RSD")
+        return t.sendTickMs + (rup ? t.longWaitMs : t.pollWaitMs) + wireMs(int(frame.size())) + wireMs(1);
+    }
+
+    // Splits the trace of a transfer that ended at endMs by command.
+    Breakdown breakdown(double endMs) const
+    {
+        Breakdown b;
+        bool begun = false;
+        double exchangeMs = 0; // the exchange under way, its resends included
+        for (qsizetype i = 0; i < trace.size(); ++i) {
+            const Arrival& a = trace[i];
+            const int c = commandIndex(a.frame);
+            if (c < 0)
                 continue;
-            const bool rup = cmd == "RUP";
-            // RUP uses the long wait, every other command the poll wait. Each exchange also adds
-            // the wire time of the request and of one reply byte: for a 15-byte request, 1.30 ms
-            // plus 0.09 ms.
-            ms += t.sendTickMs + (rup ? t.longWaitMs : t.pollWaitMs) + wireMs(int(frames[i].size())) + wireMs(1);
-            ++n;
+            if (!begun)
+                b.leadMs = a.atMs;
+            begun = true;
+            CommandShare& share = b.commands[size_t(c)];
+            const double spanMs = (i + 1 < trace.size() ? trace[i + 1].atMs : endMs) - a.atMs;
+            // The chain asks for another item each time, so a frame equal to the one just
+            // before it is the same request sent again.
+            if (i > 0 && trace[i - 1].frame == a.frame) {
+                ++share.resends;
+                exchangeMs += spanMs;
+            } else {
+                ++share.exchanges;
+                share.designMs += designMs(a.frame, c == 0);
+                exchangeMs = spanMs;
+            }
+            share.measuredMs += spanMs;
+            share.maxMs = std::max(share.maxMs, exchangeMs);
         }
-        *exchanges = n;
-        return ms;
+        return b;
     }
 };
 
@@ -150,10 +228,29 @@
 
 // overhead_pct is measured over design minus one, times 100. For example, 1200 ms measured against
 // 1000 ms designed gives 20.
-void report(benchmark::State& state, Rig& rig, int from, double measuredMs)
-{
+void report(benchmark::State& state, const Rig& rig, double measuredMs)
+{
+    const Breakdown parts = rig.breakdown(measuredMs);
     int exchanges = 0;
-    const double design = rig.designMs(from, &exchanges);
+    int resends = 0;
+    double design = 0;
+    // Every command is reported, used or not, so that all runs have the same counters.
+    for (size_t c = 0; c < kCommands.size(); ++c) {
+        const CommandShare& share = parts.commands[c];
+        const std::string prefix = std::string(kCommands[c]) + "_";
+        state.counters[prefix + "exchanges"] = share.exchanges;
+        state.counters[prefix + "resends"] = share.resends;
+        state.counters[prefix + "design_ms"] = share.designMs;
+        state.counters[prefix + "measured_ms"] = share.measuredMs;
+        state.counters[prefix + "overhead_pct"] =
+            share.designMs > 0 ? (share.measuredMs / share.designMs - 1.0) * 100.0 : 0.0;
+        state.counters[prefix + "max_ms"] = share.maxMs;
+        exchanges += share.exchanges;
+        resends += share.resends;
+        design += share.designMs;
+    }
+    state.counters["lead_ms"] = parts.leadMs;
+    state.counters["resends"] = resends;
     state.counters["exchanges"] = exchanges;
     state.counters["design_ms"] = design;
     state.counters["measured_ms"] = measuredMs;
@@ -174,10 +271,8 @@
         RecvView view;
         rig.engine->ActiveFormName = view.formName();
         rig.engine->registerStepView(&view);
-        // Clearing the frames means designMs from 0 counts only this iteration's requests.
-        rig.sim->clearReceivedFrames();
-        QElapsedTimer clock;
-        clock.start();
+        // A new trace means the report counts only this iteration's requests.
+        rig.startTrace();
         LinkRequest receive;
         receive.code = 51;
         rig.engine->post(receive);
@@ -186,9 +281,9 @@
             state.SkipWithError("receive did not end");
             return;
         }
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = rig.traceMs();
         state.SetIterationTime(ms / 1000.0);
-        report(state, rig, 0, ms);
+        report(state, rig, ms);
     }
 }
 
@@ -218,9 +313,7 @@
         rig.engine->PatternReceived.fill(true);
         for (int p = 0; p < patterns; ++p)
             rig.engine->PatternReceived[size_t(p)] = false;
-        rig.sim->clearReceivedFrames();
-        QElapsedTimer clock;
-        clock.start();
+        rig.startTrace();
         LinkRequest fetch;
         fetch.code = 53;
         fetch.pattern = 1;
@@ -229,9 +322,9 @@
             state.SkipWithError("fetch did not end");
             return;
         }
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = rig.traceMs();
         state.SetIterationTime(ms / 1000.0);
-        report(state, rig, 0, ms);
+        report(state, rig, ms);
     }
 }
 
